The control splitter tests write every drag as raw mouse events. Each test repeats the event type and offset, and has to remember that a move, unlike a press or a release, needs `Qt::NoButton`. Forgetting it still compiles and sends a move that claims a button change. Make the tests read as the gestures they describe, with Qt's rules for the button and the held buttons of each kind of event settled in one place. The events sent to the bar, their order and all existing checks must stay the same.

The fixture has one helper for mouse events, `mouse`, which takes an event type, an offset `dx` and a button that defaults to `Qt::LeftButton`. The tests build their gestures from it by hand. A complete drag is three calls: a `MouseButtonPress` at 0, a `MouseMove` at the offset with `Qt::NoButton` as an extra argument, and a `MouseButtonRelease` at the same offset. `TheBarStopsAtTheMinimumRoomOfEachSide` writes that sequence out twice, and `ADragMovesTheBarAndFitsTheControls` writes it once with a check in the middle.

The repetition is a nuisance, but the default argument is the real weakness. It suits a press and a release and is wrong for a move. A call such as `mouse(QEvent::MouseMove, 40)` compiles and sends a move whose button is `Qt::LeftButton`, which contradicts the convention that the comment inside the helper describes. Every move in these tests therefore has to override the default, and nothing reminds the author of a new test to do so.

The knowledge about Qt's convention is also split. The helper derives the held buttons from the event type with a conditional expression, while the button itself comes from the caller. To see what a move really sends, I have to read both the call and the helper. I want both values for one kind of event to stand next to each other.

So I give the fixture one helper per step: `press()`, `moveTo(dx)` and `release(dx)`. Each passes its event type, button and held buttons to `mouse`, which now takes all of them as required parameters and only builds and sends the event. The conditional disappears, because each step already knows its held buttons. On top of these, `drag(dx)` runs the three steps in order for a test that only cares where the bar comes to rest.

A smaller alternative is to let `mouse` derive the button from the event type too, as it already does for the held buttons. That would remove the trap, but it would add a second conditional on the same type, and the tests would still spell out event types and repeat the three calls. Another option is to offer `drag` alone. That is not enough, because three of the tests deliberately stop partway: one takes the drag back with Escape before the release, one releases without any move, and one only presses. They need the single steps.

The events have to stay identical, and working through one input shows that they do. For an offset of -500 the present calls send a press at local (2, 50) with `Qt::LeftButton` as both button and held buttons. They then send a move at (-498, 50) with `Qt::NoButton` and the left button held, and finally a release at (-498, 50) with `Qt::LeftButton` and nothing held. `drag(-500)` sends the same three events with the same values in the same order. The global position is still computed in `mouse` from the bar at the moment of sending, so the second drag of that test, with offset 500, still starts from wherever the first one left the bar.

The click test is the other case worth working through. Today it sends a press at 0 and a release at 0, with no move between them. It must become `press()` followed by `release(0)` and must not become `drag(0)`, because `drag(0)` would insert a move at offset 0 and so test a different gesture. I keep the offset parameter on `release` for the same reason: in the Escape test the late release comes at 30, where the mouse was when the drag was taken back, and that position should remain explicit.

`ADragMovesTheBarAndFitsTheControls` also keeps its separate steps, because it checks `isDragging()` between the press and the move. Folding it into `drag(40)` would lose the check that the press starts the drag. The check after the release stays as well, and so do the expected bar positions of 20 and 280 in the minimum room test. No expectation changes its value or its place relative to the events.

Two comments need attention. The explanation of Qt's convention moves from inside `mouse` to the steps it describes, since `mouse` no longer decides anything about buttons. In `ADialogTooNarrowLetsNoDragStart`, the comment warns against calling the mouse and escape helpers once `bar()` is null. With several mouse helpers in the fixture, it should speak of all the helpers that send events to the bar, because each of them still reaches `splitter.bar()`.

This needs no new test, because the existing expectations already pin down the gestures that the helpers produce. Removing the default argument also gives some protection at compile time: a leftover call in the old two-argument or three-argument form no longer compiles, so no test can silently keep the old convention. The helpers need no further include either, since they use only the Qt types that `mouse` already uses.

@@ -100,14 +100,25 @@
         splitter.AddSecondItem(SplitDialog::kRight);
         dialog.show();
     }
-    // Sends one mouse event to the bar. dx counts from the press point at x = 2 in the bar's own
-    // coordinates, so press, move and release of one drag share the same origin.
-    void mouse(QEvent::Type type, int dx, Qt::MouseButton button = Qt::LeftButton) {
+    // The steps of a drag with the left button. dx counts from the press point at x = 2 in the
+    // bar's own coordinates, so press, move and release of one drag share the same origin.
+    void press() { mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton); }
+    // Qt's convention for a move: it reports the left button as held and is itself sent with
+    // NoButton.
+    void moveTo(int dx) { mouse(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton); }
+    // The held buttons of a release no longer include the button let go.
+    void release(int dx) { mouse(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton); }
+    // A whole drag, for tests that look only at where the bar comes to rest.
+    void drag(int dx) {
+        press();
+        moveTo(dx);
+        release(dx);
+    }
+    // Sends one mouse event to the bar. The tests use the steps above, which know the button and
+    // the held buttons that belong to each type.
+    void mouse(QEvent::Type type, int dx, Qt::MouseButton button, Qt::MouseButtons held) {
         QWidget* bar = splitter.bar();
         const QPoint local(2 + dx, 50);
-        // Follows Qt's convention: the held buttons of a release no longer include the button let
-        // go, while a move reports the left button as held and is itself sent with NoButton.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
         QMouseEvent event(type, local, bar->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(bar, &event);
     }
@@ -127,10 +138,10 @@
 
 TEST_F(ControlSplitterTest, ADragMovesTheBarAndFitsTheControls) {
     QSignalSpy moved(&splitter, &ControlSplitter::moved);
-    mouse(QEvent::MouseButtonPress, 0);
+    press();
     EXPECT_TRUE(splitter.isDragging());
-    mouse(QEvent::MouseMove, 40, Qt::NoButton);
-    mouse(QEvent::MouseButtonRelease, 40);
+    moveTo(40);
+    release(40);
     EXPECT_FALSE(splitter.isDragging());
     // The bar goes from 100 to 140. The left list keeps its start at 10 and ends one pixel short
     // of the bar (10 + 129 = 139). The right list starts one pixel after it (140 + 4 + 1 = 145)
@@ -146,27 +157,23 @@
 }
 
 TEST_F(ControlSplitterTest, TheBarStopsAtTheMinimumRoomOfEachSide) {
-    mouse(QEvent::MouseButtonPress, 0);
-    mouse(QEvent::MouseMove, -500, Qt::NoButton);
-    mouse(QEvent::MouseButtonRelease, -500);
+    drag(-500);
     EXPECT_EQ(splitter.bar()->x(), 20);  // the left list begins at 10, and keeps 10
     // This drag starts with the bar at 20, where the first one left it, and 500 is again far more
     // than the room there is.
-    mouse(QEvent::MouseButtonPress, 0);
-    mouse(QEvent::MouseMove, 500, Qt::NoButton);
-    mouse(QEvent::MouseButtonRelease, 500);
+    drag(500);
     EXPECT_EQ(splitter.bar()->geometry().right() + 1, 280);  // the right list ends at 290
 }
 
 TEST_F(ControlSplitterTest, EscapeTakesTheDragBack) {
     QSignalSpy moved(&splitter, &ControlSplitter::moved);
-    mouse(QEvent::MouseButtonPress, 0);
-    mouse(QEvent::MouseMove, 30, Qt::NoButton);
+    press();
+    moveTo(30);
     escape();
     EXPECT_FALSE(splitter.isDragging());
     // The button is still down when Escape is pressed, so a release always follows. It must not
     // finish the drag that was taken back.
-    mouse(QEvent::MouseButtonRelease, 30);
+    release(30);
     EXPECT_EQ(splitter.bar()->x(), 100);
     // The width is the one the dialog set. Fitting the list again to a bar at 100 would leave the
     // one pixel gap and give 89.
@@ -176,8 +183,8 @@
 
 TEST_F(ControlSplitterTest, AClickWithoutMovingMovesNothing) {
     QSignalSpy moved(&splitter, &ControlSplitter::moved);
-    mouse(QEvent::MouseButtonPress, 0);
-    mouse(QEvent::MouseButtonRelease, 0);
+    press();
+    release(0);
     EXPECT_EQ(splitter.bar()->x(), 100);
     EXPECT_EQ(moved.count(), 0);
 }
@@ -186,10 +193,10 @@
     // Both sides together ask for 300 pixels, but from the left list's start at 10 to the right
     // list's end at 290 there are only 280, so no bar position would do.
     splitter.SetMinSizes(150, 150);
-    mouse(QEvent::MouseButtonPress, 0);
+    press();
     EXPECT_FALSE(splitter.isDragging());
-    // From here on bar() is null, so the mouse and escape helpers, which use it, must not be
-    // called any more.
+    // From here on bar() is null, so the helpers that send mouse and key events to the bar must
+    // not be called any more.
     splitter.Detach();
     EXPECT_EQ(splitter.bar(), nullptr);
 }
